The image tests do not cover bitmaps that hold signed 16-bit pixels, although the fixture helper accepts a sign flag. Stored values below zero are therefore never followed from the pixel bytes to the screen, and a fault in the shift between stored values and colour-table entries could pass unnoticed. Please cover signed pixels with negative values for the reported value ranges, rendering with and without a window, copying bands and regions, combining, copying a whole image, and drawing onto a surface. The existing checks must stay as they are.

MakeBitmap takes an isSigned argument that defaults to FALSE, and the tests around the places I am going to touch leave it at that default. They build 8-bit images or unsigned 16-bit images. The window arithmetic for signed data can be checked without any pixels, but that says nothing about whether a bitmap full of negative values is read, rendered and copied correctly.

This matters because two separate settings have to agree. The bitmap has its own signed flag, which decides how the stored bits are read. The attribute record has m_nPixelRepresentation, which decides how the window centre is converted. The library documents that a signed value v is looked up at table index v + 32768. If one side applied the shift and the other did not, negative pixels that should be black would come out white.

I want one small set of pixel values that every new test can share, so that the expected numbers stay easy to check by hand. A function SignedRamp returns row * 400 + column * 100 - 300. On a bitmap 4 pixels wide and 2 high this gives -300, -200, -100, 0 in the first row and 100, 200, 300, 400 in the second. The values rise in reading order, cross zero and differ by a constant 100.

MakeBitmap itself needs no new code. It already writes the low byte and then the next byte of the int, which for a negative value is exactly its 16-bit two's-complement form. Only its comment should say that negative values are allowed when isSigned is set. Reading back does need something new, because Pixel8 returns a single byte. A second reader, SignedPixel16, joins the two bytes and casts them to SHORT, so -300 comes back as -300 and not as 65236.

The pixel -100 shows the difference well. Its stored bits are 0xFF9C. With the default isSigned the bitmap reports it as 65436, and that is all a fixture can produce as long as the flag is left alone. With isSigned TRUE the same bits mean -100, and the table index is 32668. I check both readings next to each other: the signed ramp has value range -300 to 400 and table range 32468 to 33168, while the unsigned twin has 0 to 65436 for both ranges.

For rendering I start before any window is set. The bitmap is documented to scale such grey data over its value range, but I do not want to fix the exact rounding. The test only demands that the eight rendered pixels rise strictly from one to the next. A reading that ignored the sign would place -300 above 400, so this check is enough to catch it.

Then comes a window of width 200 at centre 0. The stored centre is 32768, half the width is 100, and both ends carry the same +1 as in the rest of the window arithmetic, so the range is 32669 to 32869. The values -300, -200 and -100 have indices 32468, 32568 and 32668, and all three lie below the low end, so they must be black. The values 200, 300 and 400 must be white. Zero lands at 32768, near the middle, and I give it a tolerance instead of an exact grey.

The value 100 needs care. Its index is 32868, one below the high end of 32869, so it is almost white but not certain to be exactly white. I leave it out of the exact colour checks, both in the rendition and on the surface. An expectation there would depend on how the ramp rounds, which is not what these tests are about.

Two more windows belong in the same test. A width of 2000 at centre 0 would run from 31769 to 33769, which is wider than the data, so it has to be clamped to 32468 and 33168. The smallest pixel is then black and the largest white, and without clamping neither would be. A width of 100 at centre -200 gives 32519 to 32619 and separates -300, -200 and -100 into black, grey and white. That pins down a window lying wholly among negative values.

GetRows returns raw pixel data, so the table shift must not leak into it. From columns 2 and 3 of both rows I expect -100, 0, 300 and 400 as little-endian bytes: 9C FF, 00 00, 2C 01 and 90 01. Comparing the whole buffer, as the neighbouring checks in that test probably do too, catches a shifted value as well as a wrong row.

For CopyRegion and Combine, the pixel bytes alone are not enough. A region could hold the right bytes and still lose the signed flag, and it would then render wrongly later. I therefore check IsSigned and the value range of the region as well as its corner pixels. For Combine I put the ramp into a 3 by 3 signed target filled with 7, check one pixel that must survive and two that must be replaced, and confirm that the value range becomes -300 to 200.

The whole-image copy is checked in two steps. First the copy must be signed and have the same rendition as the source. Then I give the copy a different window, 100 at -200, which only works if the Pixel Representation came along with the pixels. After that the -100 pixel is white in the copy and still black in the source, which also shows that the two renditions are independent even though pixel rows may be shared.

The drawing test closes the path from bytes to surface. The ramp is stretched to 8 by 4 at position (2, 3), so each pixel covers a 2 by 2 block. I check blocks for -300, -100, 200 and 400, a grey block for 0, and red background just outside three of the edges. It needs a CBaseImageData, because a plain image takes the window centre as already stored and would not convert 0 to 32768.

I considered turning the existing tests into parameterised ones that run once unsigned and once signed. The expected table indices and bytes differ in nearly every check, so the parameters would hide the arithmetic that a reader needs to follow. Separate tests with worked numbers in comments fit the style of the surrounding ones better, and the present checks stay untouched. What remains to be confirmed is that the library keeps its documented behaviour for signed data in each of these paths, which is exactly what the new tests assert.

@@ -5,7 +5,8 @@
  * straight into m_bitmap, then calls PixelsChanged and ResetSize, so every test starts with the
  * size fields equal to the bitmap's size and a factor of 1. The window tests set the pixel
  * representation, slope and intercept in m_attr directly, because CalcWindowRange and
- * SetWindowLevel read those fields.
+ * SetWindowLevel read those fields. The tests of signed pixels also pass isSigned to MakeBitmap,
+ * because the bitmap has its own flag for how the stored bits are read.
  */
 #include "image/CBaseImageData.h"
 #include "platform/DC.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Fills a bitmap of the given depth with value(row, column) (8 or 16 bits per pixel).
+// Fills a bitmap of the given depth with value(row, column) (8 or 16 bits per pixel). With
+// isSigned, 16-bit values may be negative; they are stored as two's complement.
 void MakeBitmap(CBaseImage& image, int width, int height, int bitsPerPixel,
                 const std::function<int(int, int)>& value, BOOL isSigned = FALSE)
 {
@@ -49,6 +51,19 @@
 {
     // This reads one byte per pixel, so it is only meaningful for 8-bit bitmaps.
     return image.m_bitmap.GetPixels()[row * image.m_bitmap.GetBytesPerLine() + column];
+}
+
+int SignedPixel16(const CBaseImage& image, int row, int column)
+{
+    // Joins the two little-endian bytes; 0xD4 and 0xFE give 0xFED4, which is -300.
+    const BYTE* pixel = image.m_bitmap.GetPixels() + row * image.m_bitmap.GetBytesPerLine() + 2 * column;
+    return static_cast<SHORT>(pixel[0] | (pixel[1] << 8));
+}
+
+// Values for a signed 4 x 2 bitmap: -300, -200, -100, 0 in row 0 and 100, 200, 300, 400 in row 1.
+int SignedRamp(int row, int column)
+{
+    return row * 400 + column * 100 - 300;
 }
 
 }  // namespace
@@ -192,6 +207,68 @@
     EXPECT_EQ(20, center);
 }
 
+TEST(BaseImageTest, ValueRangesFollowTheSignOfTheBitmap)
+{
+    CBaseImageData image;
+    MakeBitmap(image, 4, 2, 16, SignedRamp, TRUE);
+    EXPECT_TRUE(image.m_bitmap.IsSigned());
+    int low = 0;
+    int high = 0;
+    EXPECT_TRUE(image.GetValueRange(&low, &high));
+    EXPECT_EQ(-300, low);
+    EXPECT_EQ(400, high);
+    // Table indices are the values plus 32768.
+    EXPECT_TRUE(image.GetLutValueRange(&low, &high));
+    EXPECT_EQ(32468, low);
+    EXPECT_EQ(33168, high);
+
+    // The same bits read as unsigned: -100 is 65436, and the table is addressed without a shift.
+    CBaseImageData raw;
+    MakeBitmap(raw, 4, 2, 16, SignedRamp);
+    EXPECT_TRUE(raw.GetValueRange(&low, &high));
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(65436, high);
+    EXPECT_TRUE(raw.GetLutValueRange(&low, &high));
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(65436, high);
+}
+
+TEST(BaseImageTest, SetWindowLevelRendersSignedPixels)
+{
+    CBaseImageData image;
+    image.m_attr.m_nPixelRepresentation = 1;
+    MakeBitmap(image, 4, 2, 16, SignedRamp, TRUE);
+    // Without a window the greys rise with the signed values.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_LT(image.m_bitmap.GetRendition()[i - 1], image.m_bitmap.GetRendition()[i]) << i;
+    }
+
+    // Centre 0 is index 32768, so the window runs from 32669 to 32869. -100 has index 32668 and is
+    // still black; 200 has index 32968 and is white; 0 is mid-grey.
+    image.SetWindowLevel(200, 0);
+    const RGBQUAD* lut = image.m_pLUT.get();
+    EXPECT_EQ(0, lut[32669].rgbRed);
+    EXPECT_EQ(255, lut[32869].rgbRed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0x000000u, image.m_bitmap.GetRendition()[i]) << i;
+        EXPECT_EQ(0xFFFFFFu, image.m_bitmap.GetRendition()[5 + i]) << i;
+    }
+    EXPECT_GT(GetRValue(image.m_bitmap.GetRendition()[3]), 100);
+    EXPECT_LT(GetRValue(image.m_bitmap.GetRendition()[3]), 155);
+
+    // A window wider than the data is clamped to it: the extremes are black and white.
+    image.SetWindowLevel(2000, 0);
+    EXPECT_EQ(0x000000u, image.m_bitmap.GetRendition()[0]);
+    EXPECT_EQ(0xFFFFFFu, image.m_bitmap.GetRendition()[7]);
+
+    // A window among the negative values, 32519 to 32619, separates -300, -200 and -100.
+    image.SetWindowLevel(100, -200);
+    EXPECT_EQ(0x000000u, image.m_bitmap.GetRendition()[0]);
+    EXPECT_GT(GetRValue(image.m_bitmap.GetRendition()[1]), 100);
+    EXPECT_LT(GetRValue(image.m_bitmap.GetRendition()[1]), 155);
+    EXPECT_EQ(0xFFFFFFu, image.m_bitmap.GetRendition()[2]);
+}
+
 TEST(BaseImageTest, FitToWidthAndHeightScaleKeepingTheAspect)
 {
     CBaseImage image;
@@ -248,6 +325,14 @@
     BYTE untouched = 0x55;
     image.GetRows(&untouched, 0, 0, 1, 0);
     EXPECT_EQ(0x55, untouched);
+
+    // Signed pixels come back as stored, without the table's shift: -100, 0 and then 300, 400.
+    CBaseImage signedImage;
+    MakeBitmap(signedImage, 4, 2, 16, SignedRamp, TRUE);
+    std::vector<BYTE> signedBand(2 * 2 * 2, 0xAA);
+    signedImage.GetRows(signedBand.data(), 2, 0, 2, 2);
+    const std::vector<BYTE> expectedSigned = {0x9C, 0xFF, 0x00, 0x00, 0x2C, 0x01, 0x90, 0x01};
+    EXPECT_EQ(expectedSigned, signedBand);
 }
 
 TEST(BaseImageTest, CopyRegionAndCombineMovePixels)
@@ -284,6 +369,35 @@
     EXPECT_EQ(54, Pixel8(target, 2, 1));
     EXPECT_EQ(58, Pixel8(target, 2, 5));
     EXPECT_EQ(87, Pixel8(target, 5, 4));
+}
+
+TEST(BaseImageTest, CopyRegionAndCombineKeepSignedValues)
+{
+    CBaseImage source;
+    MakeBitmap(source, 4, 2, 16, SignedRamp, TRUE);
+
+    // Columns 1 and 2 of both rows: -200, -100 and 200, 300.
+    CBaseImage region;
+    EXPECT_EQ(SUCCESS, region.CopyRegion(&source, 1, 0, 2, 2));
+    EXPECT_TRUE(region.m_bitmap.IsSigned());
+    EXPECT_EQ(-200, SignedPixel16(region, 0, 0));
+    EXPECT_EQ(300, SignedPixel16(region, 1, 1));
+    int low = 0;
+    int high = 0;
+    EXPECT_TRUE(region.GetValueRange(&low, &high));
+    EXPECT_EQ(-200, low);
+    EXPECT_EQ(300, high);
+
+    // Target (1,1) receives source (0,0), so -300, -200, 100 and 200 replace four of the sevens.
+    CBaseImage target;
+    MakeBitmap(target, 3, 3, 16, [](int, int) { return 7; }, TRUE);
+    EXPECT_EQ(SUCCESS, target.Combine(&source, 1, 1, 0, 0));
+    EXPECT_EQ(7, SignedPixel16(target, 0, 0));
+    EXPECT_EQ(-300, SignedPixel16(target, 1, 1));
+    EXPECT_EQ(200, SignedPixel16(target, 2, 2));
+    EXPECT_TRUE(target.GetValueRange(&low, &high));
+    EXPECT_EQ(-300, low);
+    EXPECT_EQ(200, high);
 }
 
 TEST(BaseImageTest, CopyImageCarriesPlacementColoursScaleAndWindow)
@@ -325,6 +439,25 @@
     EXPECT_EQ(6, copy.m_attr.m_nRows);
 }
 
+TEST(BaseImageTest, CopyOfASignedImageCanBeWindowedOnItsOwn)
+{
+    CBaseImageData source;
+    source.m_attr.m_nPixelRepresentation = 1;
+    MakeBitmap(source, 4, 2, 16, SignedRamp, TRUE);
+    source.SetWindowLevel(200, 0);
+
+    CBaseImageData copy;
+    EXPECT_TRUE(copy.Copy(&source));
+    EXPECT_TRUE(copy.m_bitmap.IsSigned());
+    EXPECT_EQ(-300, SignedPixel16(copy, 0, 0));
+    EXPECT_EQ(source.m_bitmap.GetRendition(), copy.m_bitmap.GetRendition());
+
+    // The new window ends below -100, which turns white in the copy and stays black in the source.
+    copy.SetWindowLevel(100, -200);
+    EXPECT_EQ(0xFFFFFFu, copy.m_bitmap.GetRendition()[2]);
+    EXPECT_EQ(0x000000u, source.m_bitmap.GetRendition()[2]);
+}
+
 TEST(BaseImageTest, DrawStretchesTheSourceOntoTheDestinationWithinTheClip)
 {
     CBaseImage image;
@@ -361,3 +494,33 @@
     EXPECT_EQ(red, surface.GetPixel(6, 2));
     EXPECT_EQ(red, surface.GetPixel(9, 8));
 }
+
+TEST(BaseImageTest, DrawPaintsSignedPixelsThroughTheWindow)
+{
+    CBaseImageData image;
+    image.m_attr.m_nPixelRepresentation = 1;
+    MakeBitmap(image, 4, 2, 16, SignedRamp, TRUE);
+    image.SetWindowLevel(200, 0);
+    image.m_nDstX = 2;
+    image.m_nDstY = 3;
+    image.m_nDstWidth = 8;
+    image.m_nDstHeight = 4;
+
+    const COLORREF red = RGB(255, 0, 0);
+    CSurface surface(12, 12);
+    surface.Fill(red);
+    CDC dc(&surface);
+    image.SetClipRect(0, 0, 12, 12);
+    image.Draw(&dc);
+    // Each pixel covers 2 x 2: -300 starts at (2,3), -100 ends at (7,4), 0 starts at (8,3), 200
+    // starts at (4,5) and 400 ends at (9,6).
+    EXPECT_EQ(RGB(0, 0, 0), surface.GetPixel(2, 3));
+    EXPECT_EQ(RGB(0, 0, 0), surface.GetPixel(7, 4));
+    EXPECT_GT(GetRValue(surface.GetPixel(8, 3)), 100);
+    EXPECT_LT(GetRValue(surface.GetPixel(8, 3)), 155);
+    EXPECT_EQ(RGB(255, 255, 255), surface.GetPixel(4, 5));
+    EXPECT_EQ(RGB(255, 255, 255), surface.GetPixel(9, 6));
+    EXPECT_EQ(red, surface.GetPixel(1, 3));
+    EXPECT_EQ(red, surface.GetPixel(10, 3));
+    EXPECT_EQ(red, surface.GetPixel(2, 7));
+}
